A capability in the configuration cannot say which platforms it is meant for. A "platforms" key is silently ignored, so a permission needed on one system is granted on every system the program is built for.

Let a capability carry an optional "platforms" list using the names "linux", "macOS" and "windows". It should yield a capability record only when the list names the platform of the build, and an empty list should match none. Capabilities without the key must behave as they do today. A malformed list or an unknown platform name should be an error that names the capability.

Today read_capabilities takes the identifier and the lists under "windows", "webviews" and "permissions" from each item, and nothing in that loop looks at "platforms". Someone who writes that key gets no effect and no complaint. Every well-formed item becomes a runtime::Capability, and resolve_permission_table hands all of them to runtime::resolve_capabilities. One configuration shared by several builds therefore grants the union of what the platforms need, or has to be kept in a separate copy for each platform.

The natural place for the decision is read_capabilities, because that is where the JSON is still at hand. runtime::Capability has no field for platforms, and the resolver takes only manifests and capabilities, so a later step would need a new field in the runtime's header. The runtime has no use for one, since a build runs on a single platform and the answer is fixed at compile time. I therefore choose the platform name with the preprocessor, leave the unsuitable records out while reading, and keep the runtime's types as they are. Filtering in resolve_permission_table would be worse, because it would have to walk the JSON a second time.

The list itself can go through strings, which already reports a wrong type with the capability's identifier in front. The one thing strings cannot tell me is whether the key was there, because a missing key and an empty list both come back as an empty vector. That difference matters here: a missing key must mean every platform, or existing configurations would lose their permissions, while an explicitly empty list most naturally means none. So applies_here asks the object for the key separately. The names are matched exactly, and a name outside the known three is an error. Otherwise "Linux" with a capital letter would quietly drop the capability, and the cause would be hard to find.

Take a Linux build and the item with identifier "main", permissions ["core:window:allow-close"] and platforms ["macOS"]. The present lines produce one record for it, and the permission goes to the resolver. With the new lines the item is read, found not to apply, and skipped, so a list holding only that item gives an empty vector, which is already a valid result. If platforms is ["linux", "macOS"], the record is built exactly as now. If it is ["linux", 3], the present lines still accept the item, while the new ones return main: "platforms" must hold texts. For ["Linux"] the new error is main: "Linux" is not a platform.

A capability for another platform is still checked for its form. Its lists are read and their errors returned before the skip, so a malformed entry fails on every build and not just on the one it is meant for. When several lists are wrong, the order stays windows, webviews, permissions, and platforms comes last, so an item that fails today keeps its text. The permissions of a skipped capability never reach the resolver, however. A misspelt permission there is found only on a platform that the capability names, and I say so in the comment above resolve_permission_table.

The preprocessor choice has a fallback: whatever is neither Windows nor Apple counts as "linux". That is probably right for the desktop systems this program targets, and the comment states it. The caller in app_context.cpp passes the "capabilities" value or an empty array, and it needs no change. What still has to be checked is whether the shipped configuration already contains a "platforms" key, because such a key starts to take effect now.

Tests should pin down that an item without the key is kept, that one naming all three platforms is kept on any build, and that an empty list yields no record and no error. They should also cover the unknown name and the non-text element with their exact texts, and an item with both "permissions" and "platforms" malformed, which must report permissions. A last case can put an unknown permission in a capability with an empty platforms list and expect resolve_permission_table to succeed.

@@ -2,8 +2,24 @@
 // check itself are the runtime's.
 #include "permissions.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace hollet::bundle {
 namespace {
+
+// The names a capability's "platforms" list may hold, matched exactly.
+constexpr std::array<std::string_view, 3> platform_names = {"linux", "macOS", "windows"};
+
+// The platform of this build; whatever is neither Windows nor Apple counts as linux.
+#if defined(_WIN32)
+constexpr std::string_view current_platform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view current_platform = "macOS";
+#else
+constexpr std::string_view current_platform = "linux";
+#endif
 
 // A missing key gives an empty list, while a key that is present but null or of another type is an
 // error. The owner's name leads the text: for a capability "main" whose "windows" is a plain
@@ -21,10 +37,23 @@
   return list;
 }
 
+// Whether the capability is meant for the platform of this build. Without a "platforms" key it is
+// meant for all of them; an empty list names none.
+std::expected<bool, std::string> applies_here(const nlohmann::json& object, const std::string& owner) {
+  auto platforms = strings(object, "platforms", owner);
+  if (!platforms) return std::unexpected(platforms.error());
+  for (auto& name : *platforms) {
+    if (std::ranges::find(platform_names, name) == platform_names.end())
+      return std::unexpected(owner + ": \"" + name + "\" is not a platform");
+  }
+  return !object.contains("platforms") || std::ranges::find(*platforms, current_platform) != platforms->end();
+}
+
 }  // namespace
 
 // All or nothing: the first malformed entry ends the reading and its error replaces the records
-// built so far. An empty list is valid and gives no capabilities.
+// built so far. An empty list is valid and gives no capabilities. Capabilities for other platforms
+// are checked for their form like the rest, then left out.
 std::expected<std::vector<runtime::Capability>, std::string> read_capabilities(const nlohmann::json& list) {
   if (!list.is_array()) return std::unexpected(std::string("capabilities must be a list"));
   std::vector<runtime::Capability> capabilities;
@@ -38,11 +67,14 @@
     auto windows = strings(item, "windows", capability.identifier);
     auto webviews = strings(item, "webviews", capability.identifier);
     auto permissions = strings(item, "permissions", capability.identifier);
-    // All three lists have been read by now; when several are malformed, the error reported is
-    // that of windows, then webviews, then permissions.
+    auto applies = applies_here(item, capability.identifier);
+    // All four lists have been read by now; when several are malformed, the error reported is
+    // that of windows, then webviews, then permissions, then platforms.
     if (!windows) return std::unexpected(windows.error());
     if (!webviews) return std::unexpected(webviews.error());
     if (!permissions) return std::unexpected(permissions.error());
+    if (!applies) return std::unexpected(applies.error());
+    if (!*applies) continue;
     capability.windows = std::move(*windows);
     capability.webviews = std::move(*webviews);
     capability.permissions = std::move(*permissions);
@@ -53,6 +85,8 @@
 }
 
 // A configuration that cannot be read stops here, so the resolver never sees a partial list.
+// Capabilities for other platforms are already left out: an unknown permission in one of them is
+// an error only on the platforms it names.
 std::expected<runtime::PermissionTable, std::string> resolve_permission_table(const nlohmann::json& list) {
   auto capabilities = read_capabilities(list);
   if (!capabilities) return std::unexpected(capabilities.error());
